fill_disc only fills rows that hold a ring point of their own. If an outline has successive points more than one row apart, the rows between them stay unset. An outline whose y values are all fractional fills nothing. Such outlines should give a solid disc: a row that the ring passes between two successive points, including from the last point back to the first, should count as crossed there and be filled accordingly. Otherwise measurements through the mask silently miss pixels. Rings whose whole-number points step at most one row must give the same mask and the same returned box as today.

The header promises that fill_disc fills each row crossed by the ring from its leftmost to its rightmost ring pixel. The code delivers something narrower. It makes one pass over the ring points, records the smallest and largest x for the row each point sits on, and later skips any row whose record is still at its INT_MAX/INT_MIN start values. A row that the ring passes between two points, without a point on it, is therefore never filled.

For a ring whose points step from one pixel to a neighbouring pixel this makes no difference, because such a chain cannot jump over a row. It matters when the outline is coarser than the pixel grid. The function takes plain spans of floats, so nothing in its interface says that the points must be adjacent pixels. Points with a fractional y are worse off, since the test that compares static_cast<float>(row) with y[i] drops them completely.

A diamond shows the first case. Take the ring points (5, 8), (8, 5), (5, 2) and (2, 5) in a 10 x 10 image. Today row 8 gets pixel 5, row 5 gets pixels 2 to 8, and row 2 gets pixel 5, which makes 9 pixels. Rows 3, 4, 6 and 7 are skipped. The returned box still spans 2 to 8 in both directions, so the box gives no hint that the mask has holes.

With the crossings included, the side from (8, 5) to (5, 8) meets row 6 at x = 7 and row 7 at x = 6, and the side from (2, 5) to (5, 8) meets those rows at 3 and 4. Row 6 is then filled from 3 to 7 and row 7 from 4 to 6, and rows 3 and 4 mirror them. The mask holds 25 pixels and is solid, while the box stays the same.

The second case is a rectangle with corners (3, 2.5), (7, 2.5), (7, 5.5) and (3, 5.5). Every point fails the whole-number test, so today nothing is set and the result is an empty Box. With the crossings, the two vertical sides meet rows 3, 4 and 5 at x = 7 and x = 3. That fills 15 pixels, and the box covers x 3 to 7 and y 3 to 5. Row 2 is inside the loop range because INT(2.5) is 2, but the outline does not reach it, so it must remain unset.

I considered filling only the empty rows by interpolating between the nearest filled rows above and below. That would need no point order, but it would invent an outline that the caller did not give, and it would have nothing to work from in the fractional rectangle, where no row is filled. It would also miss a row that has a point on one side and is merely crossed on the other. Following the line between successive points handles all of these with one rule, and it lets the points on a row and the crossings of that row contribute to the same span.

The rule for which rows a piece of the ring crosses has to be strict at both ends. A whole-number end point already contributes its own pixel through the existing path, so include_crossings looks only at rows strictly between the two y values: from floor of the lower y plus one, up to ceil of the higher y minus one. For whole-number ends on the same row or on adjacent rows, that range is empty. This is what keeps pixel-by-pixel rings exactly as they are, provided the step from the last point back to the first is also at most one row. The same empty range covers a horizontal piece, so the division by the height difference is never reached when that difference is zero.

A crossing is generally not at a whole x, so I need a rounding rule. nearest_pixel already expresses the convention that pixel (i, j) is centred at (i, j), with halves going up, so I use it for crossings. Points that lie on a row keep the INT(x[i]) conversion they have now, because changing it would alter results for outlines with fractional x that already work. I also order the two ends by y before interpolating, so that a sloping side gives the same pixels whichever way round the outline is listed.

Odd input needs some care. If either end has a NaN or infinite coordinate, I leave out that piece, since there is no line to follow. Large finite y values are safe because INT saturates and the row range is then clamped to the rows held in row_span, which are already limited to the image. Large x values are cut by Box::clipped as before. A ring with a single point joins to itself and crosses no row.

Each row's record now gets written from two places, so I replace the bare std::pair with a small RowSpan that starts empty and has an include operation. This keeps the minimum and maximum logic in one spot and lets the fill loop ask whether a row is empty. Since std::pair was the reason for <utility>, that header can go. The remark beside the skip also has to change, because a row without a ring point may now be filled.

The order of the points now matters for outlines with gaps, which it did not before. The ring traced by this module is documented to be in walking order, and the removal code passes TheRing through MASKCIRCLE, so those callers are probably unaffected. Any test that builds a ring by hand with missing rows still has to be checked, because it would see the difference.

Tests should pin the diamond row by row, and the fractional rectangle together with its returned box and its unset row 2. A shape whose only gap lies between the last and the first point would guard the closing piece. An outline that extends past the image edge would show that crossings are clipped like points. Finally, a mask made from a traced ring should be compared with one built only from the extremes of its points on each row, since equality there is the guarantee that existing measurements rely on.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "numeric/fortran.h"
@@ -18,6 +17,21 @@
 
 struct Offset {
   int32_t dx, dy;
+};
+
+// A point of a ring outline; it need not lie on a pixel centre.
+struct RingPoint {
+  float x, y;
+};
+
+// The smallest and the largest ring x met on one pixel row; empty until the first include.
+struct RowSpan {
+  int32_t smallest = INT_MAX, largest = INT_MIN;
+  bool empty() const { return smallest > largest; }
+  void include(int32_t x) {
+    smallest = std::min(smallest, x);
+    largest = std::max(largest, x);
+  }
 };
 
 // The three neighbours tried at each step of the four arcs, in the order of preference
@@ -38,6 +52,28 @@
 
 // The pixel whose centre lies nearest to coordinate c (halves go up), also below 0.5.
 inline int32_t nearest_pixel(float c) { return INT(std::floor(static_cast<double>(c) + 0.5)); }
+
+// Adds to the row spans (spans[0] belongs to row0) the pixels nearest to where the straight
+// line from a to b crosses the pixel rows strictly between its ends. Whole-number ends at
+// most one row apart have no such row, so the steps of a digital circle add nothing. A line
+// with a non-finite end is left out.
+void include_crossings(std::vector<RowSpan>& spans, int32_t row0, const RingPoint& a, const RingPoint& b) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+  // Always upwards, so that a sloping line gives the same pixels in either direction.
+  const RingPoint& low = a.y <= b.y ? a : b;
+  const RingPoint& high = a.y <= b.y ? b : a;
+  const double x0 = low.x, y0 = low.y;
+  const double run = static_cast<double>(high.x) - x0;
+  const double rise = static_cast<double>(high.y) - y0;
+  const int32_t last_row = row0 + static_cast<int32_t>(spans.size()) - 1;
+  const int32_t from = std::max(INT(std::floor(y0) + 1.0), row0);
+  const int32_t to = std::min(INT(std::ceil(static_cast<double>(high.y)) - 1.0), last_row);
+  // A horizontal line gives from > to, so rise is not zero inside the loop.
+  for (int32_t row = from; row <= to; ++row) {
+    const double crossing = x0 + run * ((static_cast<double>(row) - y0) / rise);
+    spans[static_cast<std::size_t>(row - row0)].include(nearest_pixel(static_cast<float>(crossing)));
+  }
+}
 
 }  // namespace
 
@@ -143,20 +179,21 @@
   // Rows crossed by the ring, limited to the image: only those can be filled.
   const int32_t row0 = std::max(INT(yrange.small), 1), row1 = std::min(INT(yrange.great), ny);
   if (row0 > row1) return filled;
-  // Smallest and largest ring x on each row, in one pass over the ring points.
-  std::vector<std::pair<int32_t, int32_t>> row_span(static_cast<std::size_t>(row1 - row0 + 1), {INT_MAX, INT_MIN});
+  // Smallest and largest ring x on each row, in one pass over the ring: from the points on
+  // the row, and from where the ring passes the row between two successive points (the last
+  // point is followed by the first).
+  std::vector<RowSpan> row_span(static_cast<std::size_t>(row1 - row0 + 1));
   for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = i + 1 < n ? i + 1 : 0;
+    include_crossings(row_span, row0, RingPoint{x[i], y[i]}, RingPoint{x[next], y[next]});
     const int32_t row = INT(y[i]);
     if (static_cast<float>(row) != y[i] || row < row0 || row > row1) continue;
-    auto& [smallest, largest] = row_span[static_cast<std::size_t>(row - row0)];
-    const int32_t xi = INT(x[i]);
-    if (xi > largest) largest = xi;
-    if (xi < smallest) smallest = xi;
+    row_span[static_cast<std::size_t>(row - row0)].include(INT(x[i]));
   }
   for (int32_t row = row0; row <= row1; ++row) {
-    const auto [smallest, largest] = row_span[static_cast<std::size_t>(row - row0)];
-    if (smallest > largest) continue;  // no ring point on this row
-    const Box part = Box{smallest, largest, row, row}.clipped(nx, ny);
+    const RowSpan& on_row = row_span[static_cast<std::size_t>(row - row0)];
+    if (on_row.empty()) continue;  // the ring neither has a point on this row nor crosses it
+    const Box part = Box{on_row.smallest, on_row.largest, row, row}.clipped(nx, ny);
     if (part.empty()) continue;
     fill_box(mask, part, 1.0f);
     filled = box_union(filled, part);
